The file access tests check what happens when a caller uses a file wrongly, but not when the disk itself gives up in the middle of a change. Please cover that: a creating open, a text write, a deletion, a truncation, a replacement and a block read that fail should each report an error, and the changes should leave the earlier file contents recoverable or untouched. Truncating and opening a file under an exclusive lock also need tests, including a second process that must wait its turn. These guarantees protect the user's setup and task data, so a regression must not pass unnoticed.

The failures that the present checks provoke come mostly from the caller's side. A missing file is opened in `kModeReadText`, a number opened with `kModeReadBinary` is written to, and a deleted name is deleted again. In each case the operation is refused before any data is at stake. The more expensive failure is a disk that stops working after part of a change has been made, and that is the case I want to pin down.

The replacement test shows the gap well. It gives up a replacement by calling `CloseFile` after writing "half", and then checks that "cm.set" still reads "new record" and that the directory holds one entry. That is a voluntary retreat in which every write has succeeded. It says nothing about a write that fails inside the replacement, or about a commit that fails once all the bytes are written.

The file state already carries a seam for this purpose: `failWritesFrom` with its counter `writesSeen`, and `failReadsFrom` with `readsSeen`. From the numbered operation on, every counted one fails. I use this seam rather than a full or read-only scratch directory, because permissions do not stop a test running as root, and filling a file system is slow and hard to aim at one particular write.

I wrap the seam in two small fixture helpers, `FailWritesFrom` and `FailReadsFrom`. Each sets its counter back to 0 before it stores the number, so the number always counts from the call and not from the start of the test. `FailWritesFrom(1)` therefore means that the very next write fails, however many writes the test has already made. Passing 0 ends the failures.

I do not want to assert which error text an injected failure produces, since the choice between the disk-related messages probably belongs to the file layer. `ExpectFailureShown` therefore checks that `ioError` is `kTrue`, that `pendingMessage` is not empty and that it equals `ioErrorText`. Because `Clear` leaves `ioErrorText` alone, a non-empty `ioErrorText` by itself could be an old one. The check on `pendingMessage` is what makes the helper meaningful, provided that the box was empty before the step.

For the creating open I stay with "missing.dat". The first open in `kModeReadText` fails and leaves number 1 free. A `kModeReadWrite` open under the seam must then also fail, leave the number free and create no file. With the seam off again, the existing successful open follows unchanged, so it also shows that the refused attempt leaves nothing behind that blocks a retry.

The text log gets the same treatment between its append open and the write of "more". A `WriteText` of "lost" with a line end fails, and the existing comparison with "Date: 12-22-2026\r\nend\r\nmore" then does double duty. If any part of the failed line reached the file, its CR LF included, that comparison would fail. The deletion case is similar: "old.tsk" must still exist after the refused `DeleteFile`, and the deletion that follows must still work.

`TruncateFile` needs a test that resembles its real use, which is undoing a write that fails half way. The file holds "keep", so its length is 4. With `FailWritesFrom(2)`, "half" is written and "lost" fails, which leaves 8 bytes. A truncation attempted while the disk is still failing must report an error and leave those 8 bytes. Once the seam is off, truncating to 4 brings the length back to 4, and writing "more" at position 5 gives "keepmore". If truncation had no effect, "more" would overwrite "half" and the result would also be "keepmore", so the separate check that the length is 4 is essential.

I also check that a number opened only for reading cannot be truncated. At that point "rec.dat" is 129 bytes long: the first write puts a byte at position 129, and the later one at position 81 does not extend the file. After the refused `TruncateFile` to 10 bytes, the size must still be 129. I assert only `ioError` here and not a code, because I still have to check whether the mode or the host call is what refuses it.

For block reads, a short read at the end of a file and a failing disk must remain distinguishable. With "01234567" and `FailReadsFrom(2)`, the first `ReadBlock` of 4 returns 4 without an error, and the second returns 0 and shows a failure. Seeking to position 5 afterwards and reading again must give "4567", so one bad read does not make the number unusable. I seek explicitly instead of asserting where the failed read leaves the position, since I do not want to fix that detail here.

A replacement has two distinct points of failure, so I test both. In the first, "new " is written and "record" fails. In the second, all of "new record" is written and `CommitReplacement` fails. After either one, closing the number must leave "old" under the name and exactly one directory entry. I call `CloseFile` even after the failed commit, because closing a number that is not open is no failure, and the test then does not depend on whether the commit releases the number itself. A final undisturbed replacement must succeed. `CloseAllFiles` also has to discard an uncommitted replacement, so I add that beside the existing `CloseFile` case.

`OpenLockedFile` gets a plain test first: it creates a missing file, keeps the contents of an existing one, and reports "Disk Not Ready" for the unmapped drive Q:. The second open uses another number after `CloseFile`. If the lock outlived the close, that open could wait forever, so the test would hang rather than pass wrongly.

The waiting itself needs a second process, because some kinds of lock do not exclude a second descriptor within one process. I fork before the parent takes the lock, so the child inherits no descriptor that could keep the lock alive. A pipe tells the child when the parent holds it. The child then opens the file locked, seeks to its end and writes "second", while the parent pauses briefly, writes "first" and closes. With a working lock, the child finds 5 bytes and the file ends as "firstsecond". Without one, the child would most likely write first, the parent would overwrite the beginning, and the file would read "firstd". The pause serves only to expose a missing lock: a correct one passes whatever the timing.

The child leaves through `_exit`, so it runs neither the test framework's reporting nor `TearDown`, which would delete the directory that the parent still needs. It closes its write end of the pipe before reading, so it gets end of file instead of waiting forever if the parent dies. Its exit status carries the result of its write back to the parent, and `waitpid` needs `<sys/wait.h>` as the one additional include.

@@ -9,6 +9,7 @@
 #include "files/file_access.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +53,28 @@
     session.run.helpItem = 0;
   }
 
+  // Counted from 1 at this call, the write with this number and all after it fail, as do commits,
+  // truncations, deletions and creating opens. 0 ends the failures.
+  void FailWritesFrom(int number) {
+    session.files.writesSeen = 0;
+    session.files.failWritesFrom = number;
+  }
+  // The same for block reads.
+  void FailReadsFrom(int number) {
+    session.files.readsSeen = 0;
+    session.files.failReadsFrom = number;
+  }
+  // Which text a failing disk gives is left open: it has to be recorded and shown. The box must
+  // have been empty before the step.
+  void ExpectFailureShown() {
+    EXPECT_EQ(session.run.ioError, kTrue);
+    EXPECT_NE(session.run.pendingMessage, "");
+    EXPECT_EQ(session.run.pendingMessage, session.run.ioErrorText);
+  }
+  int EntryCount() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  }
+
   TestSession t;
   // Bound to a member of t, so it has to be declared after t.
   Session& session = t.session;
@@ -66,6 +89,15 @@
   EXPECT_EQ(session.run.pendingMessage, "File Not Found");
   // A failed open leaves the number free, so the next step can use 1 again without closing it.
   EXPECT_FALSE(IsFileOpen(session, 1));
+
+  // A disk that refuses to create the file leaves neither an open number nor a file.
+  Clear();
+  FailWritesFrom(1);
+  OpenFile(session, 1, "t:\\missing.dat", kModeReadWrite);
+  ExpectFailureShown();
+  EXPECT_FALSE(IsFileOpen(session, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing.dat"));
+  FailWritesFrom(0);
 
   Clear();
   OpenFile(session, 1, "t:\\missing.dat", kModeReadWrite);
@@ -137,6 +169,12 @@
   EXPECT_EQ(Read("cm.log"), "Date: 12-22-2026\r\nend\r\n");
 
   OpenFile(session, 5, "t:\\cm.log", kModeAppendText);
+  // Neither the text nor the line end of a failed write may show up in the file below.
+  FailWritesFrom(1);
+  WriteText(session, 5, "lost", true);
+  ExpectFailureShown();
+  FailWritesFrom(0);
+  Clear();
   WriteText(session, 5, "more", false);
   CloseFile(session, 5);
   EXPECT_EQ(Read("cm.log"), "Date: 12-22-2026\r\nend\r\nmore");
@@ -220,6 +258,49 @@
   EXPECT_EQ(session.run.helpItem, 550);
 }
 
+TEST_F(FileAccessTest, TruncatingUndoesAWriteThatFailedHalfWay) {
+  OpenFile(session, 3, "t:\\cm.tsk", kModeReadWrite);
+  WriteString(session, 3, "keep");
+  const int32_t length = FileLength(session, 3);
+  ASSERT_EQ(length, 4);
+
+  // The first piece reaches the file, the second does not.
+  FailWritesFrom(2);
+  WriteString(session, 3, "half");
+  EXPECT_EQ(session.run.ioError, kFalse);
+  WriteString(session, 3, "lost");
+  ExpectFailureShown();
+  // While the disk is failing, the truncation fails too and changes nothing.
+  TruncateFile(session, 3, length);
+  EXPECT_EQ(session.run.ioError, kTrue);
+  EXPECT_EQ(FileLength(session, 3), 8);
+
+  FailWritesFrom(0);
+  TruncateFile(session, 3, length);
+  EXPECT_EQ(FileLength(session, 3), 4);
+  SeekFile(session, 3, length + 1);
+  WriteString(session, 3, "more");
+  CloseFile(session, 3);
+  EXPECT_EQ(Read("cm.tsk"), "keepmore");
+}
+
+TEST_F(FileAccessTest, AFailedBlockReadLeavesTheNumberUsable) {
+  Write("list.dat", "01234567");
+  OpenFile(session, 4, "t:\\list.dat", kModeReadBinary);
+  uint8_t block[4] = {};
+  FailReadsFrom(2);
+  EXPECT_EQ(ReadBlock(session, 4, 4, block), 4);
+  EXPECT_EQ(session.run.ioError, kFalse);
+  // Unlike a short read at the end of the file, this one is an error.
+  EXPECT_EQ(ReadBlock(session, 4, 4, block), 0);
+  ExpectFailureShown();
+
+  FailReadsFrom(0);
+  SeekFile(session, 4, 5);
+  EXPECT_EQ(ReadBlock(session, 4, 4, block), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "4567");
+}
+
 TEST_F(FileAccessTest, RecordsUseTheRecordLength) {
   // Length 0 selects the default of 128 bytes. SeekFile counts records here but FilePosition
   // counts bytes: record 2 starts at 128 + 1 = 129, and one byte written moves on to 130.
@@ -243,6 +324,10 @@
   EXPECT_EQ(session.run.ioErrorText, "System Error 63");
   WriteString(session, 1, "x");
   EXPECT_EQ(session.run.ioErrorText, "System Error 54");
+  // A number open only for reading cannot cut the file either.
+  TruncateFile(session, 1, 10);
+  EXPECT_EQ(session.run.ioError, kTrue);
+  EXPECT_EQ(Read("rec.dat").size(), 129u);
 }
 
 TEST_F(FileAccessTest, FileNumbersAndModes) {
@@ -271,6 +356,61 @@
   EXPECT_EQ(FreeFileNumber(session), kFirstFreeFileNumber + 1);
 }
 
+TEST_F(FileAccessTest, ALockedFileIsCreatedWhenMissingAndKeptOtherwise) {
+  OpenLockedFile(session, 3, "t:\\cm.tsk");
+  EXPECT_EQ(session.run.ioError, kFalse);
+  EXPECT_TRUE(IsFileOpen(session, 3));
+  WriteString(session, 3, "first");
+  CloseFile(session, 3);
+
+  // CloseFile gave the lock back, so another number gets it without waiting.
+  OpenLockedFile(session, 4, "t:\\cm.tsk");
+  EXPECT_EQ(FileLength(session, 4), 5);
+  std::string text(5, '?');
+  ReadString(session, 4, text);
+  EXPECT_EQ(text, "first");
+  CloseFile(session, 4);
+
+  OpenLockedFile(session, 3, "q:\\cm.tsk");
+  EXPECT_EQ(session.run.pendingMessage, "Disk Not Ready");
+  EXPECT_FALSE(IsFileOpen(session, 3));
+}
+
+TEST_F(FileAccessTest, ASecondProcessWaitsForTheLock) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // Forked before the lock is taken, so the child inherits no descriptor that would keep it.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ready[1]);
+    char byte = 0;
+    if (read(ready[0], &byte, 1) != 1) _exit(1);
+    OpenLockedFile(session, 3, "t:\\cm.tsk");
+    SeekFile(session, 3, FileLength(session, 3) + 1);
+    WriteString(session, 3, "second");
+    const bool failed = session.run.ioError != kFalse;
+    CloseFile(session, 3);
+    _exit(failed ? 1 : 0);  // no TearDown here: the parent still needs the directory
+  }
+
+  OpenLockedFile(session, 3, "t:\\cm.tsk");
+  EXPECT_EQ(session.run.ioError, kFalse);
+  EXPECT_EQ(write(ready[1], "x", 1), 1);
+  // Gives a child that does not wait the time to write first; a working lock needs no pause.
+  usleep(50000);
+  WriteString(session, 3, "first");
+  CloseFile(session, 3);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(ready[0]);
+  close(ready[1]);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read("cm.tsk"), "firstsecond");
+}
+
 TEST_F(FileAccessTest, NamesOnDiskInCapitalsOpenFromSmallLetters) {
   // On a case-sensitive file system the exact name would not be found, so opening and FileExists
   // both have to match letters regardless of case.
@@ -303,6 +443,14 @@
   EXPECT_EQ(session.run.ioError, kFalse);
   EXPECT_FALSE(FileExists(session, "q:\\*.*"));
   EXPECT_EQ(session.run.pendingMessage, "Disk Not Ready");
+  Clear();
+
+  // A deletion that the disk refuses leaves the file where it is.
+  FailWritesFrom(1);
+  DeleteFile(session, "t:\\old.tsk");
+  ExpectFailureShown();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/old.tsk"));
+  FailWritesFrom(0);
   Clear();
 
   DeleteFile(session, "t:\\old.tsk");
@@ -365,7 +513,15 @@
   CloseFile(session, 2);  // given up: the old file stays whole
   EXPECT_EQ(Read("cm.set"), "new record");
   // One entry means that closing without a commit also removed the unfinished copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Closing everything gives a replacement up in the same way.
+  OpenReplacement(session, 2, "t:\\cm.set");
+  WriteString(session, 2, "half");
+  CloseAllFiles(session);
+  EXPECT_FALSE(IsFileOpen(session, 2));
+  EXPECT_EQ(Read("cm.set"), "new record");
+  EXPECT_EQ(EntryCount(), 1);
 
   OpenReplacement(session, 2, "t:\\nodir\\cm.set");
   EXPECT_EQ(session.run.pendingMessage, "Path Not Found");
@@ -378,6 +534,40 @@
   EXPECT_EQ(session.run.ioErrorText, "System Error 54");
 }
 
+TEST_F(FileAccessTest, AReplacementThatFailsHalfWayLeavesTheOldFile) {
+  Write("cm.set", "old");
+  // The disk fails between two writes.
+  OpenReplacement(session, 2, "t:\\cm.set");
+  WriteString(session, 2, "new ");
+  FailWritesFrom(1);
+  WriteString(session, 2, "record");
+  ExpectFailureShown();
+  FailWritesFrom(0);
+  CloseFile(session, 2);
+  EXPECT_EQ(Read("cm.set"), "old");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // The new file is complete, but the commit fails.
+  Clear();
+  OpenReplacement(session, 2, "t:\\cm.set");
+  WriteString(session, 2, "new record");
+  EXPECT_EQ(session.run.ioError, kFalse);
+  FailWritesFrom(1);
+  CommitReplacement(session, 2);
+  ExpectFailureShown();
+  FailWritesFrom(0);
+  CloseFile(session, 2);  // no failure if the commit has closed the number already
+  EXPECT_EQ(Read("cm.set"), "old");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Neither failure stands in the way of the next attempt.
+  OpenReplacement(session, 2, "t:\\cm.set");
+  WriteString(session, 2, "new record");
+  CommitReplacement(session, 2);
+  EXPECT_EQ(session.run.ioError, kFalse);
+  EXPECT_EQ(Read("cm.set"), "new record");
+}
+
 TEST_F(FileAccessTest, RunCommandWaitsAndReportsFailure) {
   RunCommand(session, "echo ran > " + dir + "/ran.txt");
   EXPECT_EQ(session.run.ioError, kFalse);
